The Create Directory dialog shows a folder list and a name field, but never spells out the path that Create would make, so it is easy to put a folder in the wrong place. Show that full path below the name as the user types or opens another folder. Leave it blank for an empty or invalid name, shorten it when it is too long, and keep the layout steady.

At present the grid puts `lblName` and `txtName` in row 2 and the buttons directly below them in row 3. Nothing between them joins the chosen folder and the typed name into one path. `Dir1` starts in the area editor's folder, and the user may move it to another folder or drive before or after typing. The name field looks the same in both cases, so the user has to read the location off the folder list and combine the two in their head.

I add a label that shows the combined path and refresh it from two signals: `textChanged` of `txtName` and `Change` of `Dir1`. `Change` is raised whether the user or the code opens the folder, so a drive choice that moves the folder list is covered without a separate connection to `Drive1`. The label can stay local to the constructor, because only the refresh lambda and the layout need it. The window title or a tooltip on `cmdCreate` would be alternatives, but a title is easy to overlook and a tooltip appears only on hover.

The path comes from `platform::joinPath`, which adds a "/" only when the folder does not already end with one. With the folder list at `/pictures` and the name `holiday`, the dialog today shows no combined path; the new label reads `/pictures/holiday`. If the user then opens `/`, it becomes `/holiday`. For `..`, `a/b` or an empty field, `platform::isPlainFileName` answers false and the label is blank, so it does not promise a folder outside the chosen one. I still have to check that `cmdCreate_Click` builds its path and judges the name with the same two functions, since the label is only useful if it agrees with it.

Folder names can contain characters that look like markup, and a `QLabel` guesses the format by default, so I set it to plain text. Paths can also be longer than the dialog is wide. The label gets the width of `Dir1`, and the text is elided in the middle, which keeps the start of the path and the end of the new name. Its height is fixed to one line of its font, so the buttons do not jump when the text appears or disappears. The dialog does become slightly taller. The buttons move to row 4 and the row stretch to row 5, and the comment about the empty row has to follow.

A test should type a short name and expect the joined path, open another folder with `Dir1->setPath` and expect the label to follow, and then enter `..` and clear the field, expecting an empty label each time. A path far wider than the list should give a shortened text while the label keeps its width. After a successful creation the folder list probably enters the new folder while the name is still typed, which refreshes the label once more; that should not matter, because the dialog closes then.

@@ -54,6 +54,21 @@
     connect(cmdCreate, &QPushButton::clicked, this, &frmCreateDir::cmdCreate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject); // Esc comes here too
 
+    // The path that Create would make, from the folder shown and the name typed; empty while the
+    // name is empty or not valid. The text is plain, since a folder's name may look like markup,
+    // and a path too long for the line loses its middle.
+    auto *lblTarget = named(new QLabel(this), "lblTarget");
+    lblTarget->setTextFormat(Qt::PlainText);
+    const auto showTarget = [this, lblTarget] {
+        const QString name = txtName->text();
+        QString target;
+        if (platform::isPlainFileName(name))
+            target = platform::joinPath(Dir1->Path(), name);
+        lblTarget->setText(lblTarget->fontMetrics().elidedText(target, Qt::ElideMiddle, lblTarget->width()));
+    };
+    connect(txtName, &QLineEdit::textChanged, this, showTarget);
+    connect(Dir1, &browse::DirListBox::Change, this, showTarget);
+
     // Resizing the window gives room, not bigger controls.
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdCreate);
@@ -64,15 +79,18 @@
     layout->addWidget(Drive1, 1, 0, 1, 2);
     layout->addWidget(lblName, 2, 0);
     layout->addWidget(txtName, 2, 1);
-    layout->addLayout(buttons, 3, 0, 1, 2);
-    // The stretch goes to the empty row 4 and column 2, so rows 0 to 3 and columns 0 and 1 keep
+    layout->addWidget(lblTarget, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
+    // The stretch goes to the empty row 5 and column 2, so rows 0 to 4 and columns 0 and 1 keep
     // their size.
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(5, 1);
     layout->setColumnStretch(2, 1);
     // Sized from the font, 36 average characters wide and 10 lines tall, so the list scales with
-    // the font; the drive list takes the same width.
+    // the font; the drive list and the path line take the same width.
     Dir1->setFixedSize(Dir1->fontMetrics().averageCharWidth() * 36, Dir1->fontMetrics().height() * 10);
     Drive1->setFixedWidth(Dir1->width());
+    // The path line keeps its height while it is empty, so the buttons below it do not move.
+    lblTarget->setFixedSize(Dir1->width(), lblTarget->fontMetrics().height());
 
     // Tab starts at the name field, where focus is put first, then goes through the drive, the
     // folder and the buttons.
